The overlay test lays overlays only over a landscape recording. A template with just a portrait layout appears there as the case where nothing applies, so no check shows a portrait layout being used. Booths also record upright, and a mix-up between the two shapes would go unnoticed.

Please cover portrait recordings too. With layouts of both shapes, a recording should get the one for its own shape, for boomerangs and for video messages. A portrait recording whose template has only landscape layouts should get the overlay picture, or come back unchanged when there is no other source.

Everything in this test is built around one size. `clipSize` is 320 by 240, and `halfPng`, `fullImage` and `imageLayout` all read it directly. The check on the finished file compares `probe.frameSize` with the same constant and samples the fixed columns 40 and 280. The table of rows can therefore name another input, but it cannot describe one of another shape.

The only portrait layout among these lines is the one on `portraitOnly`, and its comment says that it has nothing for the landscape clip. That row is meant to show that a portrait layout is skipped when it does not fit, though the frame it falls through to has the same still and movie. It does not prove that a portrait layout is ever laid over anything. If the overlay step always looked at the landscape layout, `portraitOnly` would still fall through to the next source and its row would still pass.

What is missing is a recording taller than it is wide, together with a template where the two choices look different. I use 240 by 320, the same two numbers swapped, because the existing sampling then carries over with little change. The halves meet at x = 120, so column 40 lies in the left half and column 200 in the right half. Both are 40 pixels from an edge, just as 40 and 280 are in the landscape frame. Writing the right column as the width minus 40 gives 280 for the old rows and 200 for the portrait ones.

The sampled row can stay at 200. The clips that `TestMovies` makes have a red block in the top-left quarter, which ends at y = 160 in a frame 320 pixels high. The white band of the first frame sits in the first of twelve row slots, so it ends near y = 27. Row 200 is below both, and the bare clip there is dark grey, which matches none of the overlay colours.

For the template I start from `withStill`, whose landscape layouts show the magenta still, and give it portrait layouts that show a green picture. The colour then says which layout was taken. On a portrait clip the right sample must be green and the left one must be the bare clip. If the landscape layout were taken by mistake, no green could appear at column 200, and the row would fail with the words for what it saw. Using the same still in both layouts would have made that mistake hard to tell from a correct result.

The helpers need to know the size. I give `halfPng` and `imageLayout` a trailing size parameter that defaults to `clipSize`, so the calls that pass no size produce the same image and the same layout as before. `fullImage` takes the size without a default, since `imageLayout` passes it on. The picture, the layout canvas and the recording then share one size in the portrait cases, as they do in the landscape ones. This matters because a landscape picture on a portrait frame would bring in a question of scaling or cropping, and these rows are not meant to settle that. For the same reason I use no overlay movie in the portrait rows.

I considered a separate test for portrait clips, but it would have to repeat the decoding and both colour checks, or move them into a helper. The table already takes an input per row, so one more field for the size is enough. It comes last and defaults to `clipSize`, which means the existing rows do not have to mention it. The loop compares the decoded frame size with `row.size`, so a portrait result that came out turned or letterboxed to 320 by 240 fails that check too.

Five rows follow from this. Two lay the portrait layout over the portrait clip, one for "boomerang" and one for "video", because a template keeps separate layouts for the two kinds. One gives the same template with both shapes to the landscape clip and expects the magenta still on the left, so that always preferring the portrait layout is caught as well.

The last two rows mirror `portraitOnly`. A portrait clip meets a template that has only landscape layouts. With an overlay picture offered, the picture must appear on the right. With no other source, the input itself must come back, which the table expresses by leaving `shows` empty. I expect the program to treat the two shapes alike here, since the landscape clip already passes over a portrait layout; the step's own handling of portrait clips still has to be confirmed by running these rows.

Take the portrait clip with layouts of both shapes as an example. Under the present loop the row could not pass even with a correct result: the frame size 240 by 320 would be compared with 320 by 240, and column 280 lies outside a frame 240 pixels wide. With the size in the row, the expected frame is 240 by 320, the samples are (40, 200) and (200, 200), and the expected words are "the clip" and "the overlay picture". A landscape row such as the one for `bothShapes` still compares with 320 by 240 and samples (40, 200) and (280, 200). The comment in `halfPng` that gives pixel ranges holds only at `clipSize`, so it has to say so.

@@ -25,16 +25,19 @@
 // coordinates are also frame coordinates. The two halves meet at x = 160, well between the sampled
 // columns 40 and 280.
 constexpr QSize clipSize(320, 240);
+// The portrait recording, its picture and its layouts share this size instead. Its halves meet at
+// x = 120, between the sampled columns 40 and 200.
+constexpr QSize portraitSize(240, 320);
 
 // Opaque over one half of the picture, see-through over the other.
-QByteArray halfPng(QColor colour, bool leftHalf) {
-    QImage image(clipSize, QImage::Format_ARGB32_Premultiplied);
+QByteArray halfPng(QColor colour, bool leftHalf, QSize size = clipSize) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so the see-through half depends on this fill.
     image.fill(Qt::transparent);
     // The temporary painter is destroyed at the end of this statement, so painting has ended
-    // before the image is saved. The left half covers x from 0 to 159, the right half from 160 to
-    // 319.
-    QPainter(&image).fillRect(leftHalf ? 0 : clipSize.width() / 2, 0, clipSize.width() / 2, clipSize.height(), colour);
+    // before the image is saved. At clipSize the left half covers x from 0 to 159, the right half
+    // from 160 to 319.
+    QPainter(&image).fillRect(leftHalf ? 0 : size.width() / 2, 0, size.width() / 2, size.height(), colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -71,25 +74,26 @@
 }
 
 // Covers the frame by width and height alone; the position stays at the element's defaults.
-RemoteTemplateElement fullImage(const QString& src) {
+RemoteTemplateElement fullImage(const QString& src, QSize size) {
     RemoteTemplateElement e;
     e.id = QStringLiteral("overlay");
     e.kind = QStringLiteral("image");
-    e.w = clipSize.width();
-    e.h = clipSize.height();
+    e.w = size.width();
+    e.h = size.height();
     e.src = src;
     return e;
 }
 
 // The background address may name a movie, which is how the rows below ask for an overlay movie in
 // a layout. Without one the layout holds just the image.
-RemoteAiTemplateLayout imageLayout(const QString& src, std::optional<QString> background = std::nullopt) {
+RemoteAiTemplateLayout imageLayout(const QString& src, std::optional<QString> background = std::nullopt,
+                                   QSize size = clipSize) {
     RemoteAiTemplateLayout l;
     l.backgroundColor = QStringLiteral("transparent");
     l.backgroundImageUrl = std::move(background);
-    l.width = clipSize.width();
-    l.height = clipSize.height();
-    l.elements = {fullImage(src)};
+    l.width = size.width();
+    l.height = size.height();
+    l.elements = {fullImage(src, size)};
     return l;
 }
 
@@ -193,6 +197,16 @@
     RemoteTemplate portraitOnly = event;
     portraitOnly.boomerangPortraitLayout = imageLayout(still, movie);
 
+    // A portrait recording, with a picture of its own shape. The landscape layouts show the magenta
+    // still and the portrait ones the green picture, so the colour tells which layout was taken.
+    const QUrl tallClip = QUrl::fromLocalFile(movies.filePath("tall.mp4"));
+    ASSERT_TRUE(TestMovies::make(tallClip.toLocalFile(), {.frames = 8, .size = portraitSize}));
+    pictures.add("tall.png", halfPng(QColor(30, 220, 40), false, portraitSize), "image/png");
+    const QString tallPicture = pictures.url("tall.png");
+    RemoteTemplate bothShapes = withStill;
+    bothShapes.boomerangPortraitLayout = imageLayout(tallPicture, std::nullopt, portraitSize);
+    bothShapes.videoPortraitLayout = imageLayout(tallPicture, std::nullopt, portraitSize);
+
     const QString soundPath = movies.filePath("sound.m4a");
     ASSERT_TRUE(TestMovies::makeSound(soundPath, 0.5, QStringLiteral("m4a")));
     // A file with sound but no picture gives the compositor nothing to lay an overlay on.
@@ -207,6 +221,7 @@
         std::optional<QUrl> input;   // the clip unless given
         // Left and right halves of the result; nothing: the input itself.
         std::optional<std::pair<Shows, Shows>> shows;
+        QSize size = clipSize;   // of the input's picture, and so of the result's
     };
     // Rows offer several sources at once to show which one wins. In the first, the animated frame
     // would turn the right half blue and the picture would turn it green; magenta beside the bare
@@ -234,6 +249,16 @@
          std::nullopt},
         {"a recording without pictures and a template", withStill, "boomerang", animatedFrame, picture, soundOnly,
          std::nullopt},
+        {"a portrait clip, boomerang layouts of both shapes: the portrait one", bothShapes, "boomerang", std::nullopt,
+         std::nullopt, tallClip, std::pair{Shows::clip, Shows::picture}, portraitSize},
+        {"a portrait clip, video layouts of both shapes: the portrait one", bothShapes, "video", std::nullopt,
+         std::nullopt, tallClip, std::pair{Shows::clip, Shows::picture}, portraitSize},
+        {"a landscape clip, layouts of both shapes: the landscape one", bothShapes, "boomerang", std::nullopt,
+         std::nullopt, std::nullopt, std::pair{Shows::still, Shows::clip}},
+        {"a portrait clip, no layout for its shape: the picture", withStill, "video", std::nullopt, tallPicture,
+         tallClip, std::pair{Shows::clip, Shows::picture}, portraitSize},
+        {"a portrait clip, no layout for its shape and no other source", withStill, "boomerang", std::nullopt,
+         std::nullopt, tallClip, std::nullopt, portraitSize},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -252,10 +277,11 @@
         ASSERT_NE(result, input);
         const MovieProbe probe = MovieProbe::decode(result.toLocalFile());
         ASSERT_TRUE(probe.decoded) << probe.error.toStdString();
-        EXPECT_EQ(probe.frameSize, clipSize);
-        // Below the clip's red corner and its first frames' bands.
+        EXPECT_EQ(probe.frameSize, row.size);
+        // Below the clip's red corner and its first frames' bands in either shape, 40 pixels in
+        // from each side.
         const Shows left = classify(probe.firstFrame.pixelColor(40, 200));
-        const Shows right = classify(probe.firstFrame.pixelColor(280, 200));
+        const Shows right = classify(probe.firstFrame.pixelColor(row.size.width() - 40, 200));
         EXPECT_STREQ(name(left), name(row.shows->first));
         EXPECT_STREQ(name(right), name(row.shows->second));
         // The overlay is written to another file; the recording itself must survive the step.
